The Windows test guard SteamPathGuard promises to hand back the user's own SteamPath, but it can lose or alter it. A long value is deleted, one holding environment variables returns expanded under another type, and a key that cannot be opened is treated as absent and deleted. The value should return as it was stored, and a test that cannot save it should fail without touching it.

SteamPathGuard writes to the real HKEY_CURRENT_USER of whoever runs the tests, so its destructor matters as much as its constructor. The constructor reads SteamPath into `wchar_t buf[1024]` and fills `old_` only when RegGetValueW returns ERROR_SUCCESS. Any other result leaves `old_` empty, and the destructor takes an empty `old_` to mean that there was no value, so it calls RegDeleteKeyValueW. A failed read and a missing value are therefore handled alike, although only the second one justifies deleting.

The buffer holds 2048 bytes. A stored REG_SZ path of 1500 characters needs 3002 bytes with its terminator, so the read returns ERROR_MORE_DATA, `old_` stays empty and the user's path is deleted at the end of the scope. The type is a second problem. With RRF_RT_REG_SZ and no RRF_NOEXPAND, a REG_EXPAND_SZ value `%USERPROFILE%\games` is read as something like `C:\Users\u\games`, and `set` writes that back as REG_SZ. `exists` makes the same mistake for keys: every RegOpenKeyExW error, access denied included, becomes false, and false leads the destructor to RegDeleteTreeW.

A larger buffer would only move the limit and would still lose the type. I prefer to ask RegGetValueW for the size first, then read that many bytes with RRF_RT_ANY and RRF_NOEXPAND, and keep the type beside the bytes. The 1500-character path then gives a 3002-byte vector that is written back whole, and `%USERPROFILE%\games` returns unexpanded as REG_EXPAND_SZ. Restoring needs its own RegSetKeyValueW call, because `set` always writes REG_SZ and should go on doing so for the test values. That call is checked with EXPECT_EQ, so a failed restore is still reported.

ERROR_FILE_NOT_FOUND from the size query is the ordinary case of a machine without the value, and it must still let the test proceed. Any other error, or a failure of the second read, means that there is no safe copy. The constructor then reports a failure and returns before writing. ADD_FAILURE fits here because the ASSERT macros cannot be used in a constructor. The destructor has to know that nothing was written, otherwise it would delete the value it failed to read, so a `replaced_` flag makes it return at once. The second read may report a smaller size than the query did, so the vector is resized to the final count. In `exists`, only ERROR_FILE_NOT_FOUND should count as absent. The worst consequence of that choice is an empty key left behind, which is much better than a deleted tree.

The existing checks on the registry path keep their meaning, since the guard still writes the same test values in the same way. A dedicated check of the guard would store a REG_EXPAND_SZ value and one longer than 1023 characters, then compare type and bytes after the scope. That check would itself overwrite the user's setting without protection, so I leave it out.

@@ -25,14 +25,28 @@
   explicit SteamPathGuard(const std::wstring& value) {
     valveExisted_ = exists(L"Software\\Valve");
     steamExisted_ = exists(kKey);
-    wchar_t buf[1024];
-    DWORD size = sizeof buf;
-    if (RegGetValueW(HKEY_CURRENT_USER, kKey, L"SteamPath", RRF_RT_REG_SZ, nullptr, buf, &size) ==
-        ERROR_SUCCESS)
-      old_ = std::wstring(buf);
+    // Kept as stored: any type, any length, variables not expanded.
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    LSTATUS err =
+        RegGetValueW(HKEY_CURRENT_USER, kKey, L"SteamPath", flags, &oldType_, nullptr, &size);
+    if (err == ERROR_SUCCESS) {
+      old_.emplace(size);
+      err = RegGetValueW(HKEY_CURRENT_USER, kKey, L"SteamPath", flags, &oldType_, old_->data(),
+                         &size);
+      old_->resize(size);
+    } else if (err == ERROR_FILE_NOT_FOUND) {
+      err = ERROR_SUCCESS;  // no value to keep
+    }
+    if (err != ERROR_SUCCESS) {
+      ADD_FAILURE() << "SteamPath cannot be saved: " << systemErrorText(DWORD(err));
+      return;
+    }
+    replaced_ = true;
     set(value);
   }
   ~SteamPathGuard() {
+    if (!replaced_) return;
     if (!valveExisted_) {
       RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Valve");
       RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Valve");
@@ -40,7 +54,9 @@
       RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
       RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
     } else if (old_) {
-      set(*old_);
+      EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"SteamPath", oldType_, old_->data(),
+                                DWORD(old_->size())),
+                ERROR_SUCCESS);
     } else {
       RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"SteamPath");
     }
@@ -55,13 +71,16 @@
   static constexpr const wchar_t* kKey = L"Software\\Valve\\Steam";
   static bool exists(const wchar_t* key) {
     HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-    RegCloseKey(h);
-    return true;
+    const LSTATUS err = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &h);
+    if (err == ERROR_SUCCESS) RegCloseKey(h);
+    // A key that is there but will not open must not be deleted afterwards.
+    return err != ERROR_FILE_NOT_FOUND;
   }
   bool valveExisted_ = false;
   bool steamExisted_ = false;
-  std::optional<std::wstring> old_;
+  bool replaced_ = false;
+  DWORD oldType_ = REG_NONE;
+  std::optional<std::vector<BYTE>> old_;
 };
 
 size_t countOf(const std::vector<fs::path>& roots, const std::wstring& p) {
